The progress bar's track and fill are both a left end, a stretched middle and a right end, and both must shrink their ends evenly when there is no room for two full ones. Today that rule is written out twice in progressView.cpp, once for the track and once for the fill, so a correction to one can easily miss the other. Please rewrite the layout so that the rule is stated once and serves both. The bar must look exactly as it does now: the same positions, sizes, visibility and drawing order for the same options and progress.

The bar consists of two rows of three images. In `create`, the track row is placed with `cap = std::min(o.trackCapWidth, o.width / 2)`, followed by three `place` calls for the left end, the middle and the right end. `layoutFill` does the same for the fill with `cap = std::min(o.fillCapWidth, shown / 2)` and three more `place` calls. Apart from the names, the arithmetic matches: the middle is the total width minus two caps, and the right end is placed at the left edge plus the total width minus the cap.

The duplication matters because the rule has subtle parts. The ends must halve the width when it is too small for two of them, and the right end must be measured back from the right edge so that it meets the middle. The explanation is divided as well: the narrow case is explained at the track, while the reason for the right end's position appears only at the fill. Someone changing one half has no signal in the code that the other half needs the same change.

I want one file-local function, `layoutRow`, that takes the three pieces, a box and a cap width. `create` calls it for the track and `layoutFill` calls it for the fill. Only the inputs then differ: the track's box is the whole bar, while the fill's box starts at the inset and is `shown` wide. `place` stays as the step that positions, sizes and shows or hides a single piece.

I considered making this a private member of `ProgressView`, but that would need a declaration in the header, and the rule uses nothing from the object beyond the three pieces it is given. A free function in the anonymous namespace is enough. I also considered describing the box with the existing `Rect`, but that type stores edges, so the width would be recovered by subtracting them. That can change the last bits of a fractional width, and an exactly zero middle could become a tiny positive one, which `place` would show. A small `RowBox` with left, top, width and height keeps the present arithmetic unchanged.

The creation code has the same repetition in a milder form, with two frame arrays and two loops. A `makeRow` helper that takes the three frame numbers replaces them. The order of calls has to stay as it is, because a group draws its children in insertion order: the three track pieces come first and the three fill pieces after them, so the fill remains on top of the track. Within a row, the order also stays left, middle, right.

With the default options, the track is 160 wide and 30 high with caps of 8. The present lines put the left end at -80 with width 8, the middle at -72 with width 144 and the right end at 72 with width 8, all with their top at -15. Under `layoutRow`, the box is -80, -15, 160, 30 and the cap is again 8, so the three pieces get the same numbers. For a bar of width 10 with the same caps, both forms give ends of 5 at -5 and 0, and a middle of width 0 that is hidden.

For the fill at progress 0.5, `shown` is 80 and the cap is 9. The left end is at -80, the middle is at -71 with width 62 and the right end is at -9, all with their top at -9. At progress 0.05, `shown` is 8, so the ends shrink to 4 and the middle gets 0 and is hidden. At 0, all three widths are 0 and no fill shows. The new function computes each of these with the same expressions in the same order, so the results are identical and not merely close.

Callers see no difference. Start-up code drives a loading bar through `setProgress` with values such as 0 and 0.1, and that path still ends in `layoutFill`, which keeps its name and signature. The comments need to follow the code: the narrow-bar example and the note about the right end belong beside `layoutRow`, while the worked example for the fill stays in `layoutFill`. The file's opening comment should mention the two rows and their common rule.

A test should pin down the positions, sizes and visibility of both rows in the normal case, in the narrow case and at exactly two caps wide, where the middle is 0. It should also check that the track pieces precede the fill pieces among the group's children. The existing tests already call `setProgress` with 0.5 and with a table of fractions, so they probably cover much of the fill side. Whether they cover a narrow track still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a bar from six images placed around the group's centre. The track is laid out once in
- * create, while the fill is laid out again whenever setProgress changes the fraction. Pieces must
- * come from create first, since layoutFill uses them unchecked.
+ * Builds a bar from six images placed around the group's centre, in two rows of three: the track
+ * and the fill. Both rows follow one rule, kept in layoutRow. The track is laid out once in create,
+ * while the fill is laid out again whenever setProgress changes the fraction. Pieces must come from
+ * create first, since layoutFill uses them unchecked.
  */
 #include "engine/widgets/progressView.h"
 
@@ -13,6 +14,14 @@
 namespace eng {
 
 namespace {
+// The pieces of the track or of the fill: 0 left end, 1 stretched middle, 2 right end.
+using Row = ImagePtr[3];
+
+// Where a whole row goes, in the bar's local coordinates.
+struct RowBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
 // A piece laid out by its top-left corner, so widths add up edge to edge.
 ImagePtr makePiece(const GroupPtr& parent, const SheetPtr& sheet, int frame) {
     ImagePtr piece = sheet ? display::newSheetImage(parent, sheet, frame) : std::make_shared<Image>();
@@ -27,6 +36,23 @@
     piece->setSize(w, h);
     piece->setVisible(w > 0);
 }
+
+// Fills a row with new pieces on top of what the parent already holds.
+void makeRow(Row& row, const GroupPtr& parent, const SheetPtr& sheet, int left, int middle, int right) {
+    row[0] = makePiece(parent, sheet, left);
+    row[1] = makePiece(parent, sheet, middle);
+    row[2] = makePiece(parent, sheet, right);
+}
+
+// Lays a row edge to edge across its box. In a narrow box the ends share the width: for width 10
+// and caps of 8, each end gets 5 and the middle is hidden.
+void layoutRow(const Row& row, const RowBox& box, double capWidth) {
+    const double cap = std::min(capWidth, box.width / 2);
+    place(row[0], box.left, box.top, cap, box.height);
+    place(row[1], box.left + cap, box.top, box.width - 2 * cap, box.height);
+    // Placed back from the box's right edge, so it meets the middle piece without a gap.
+    place(row[2], box.left + box.width - cap, box.top, cap, box.height);
+}
 } // namespace
 
 std::shared_ptr<ProgressView> ProgressView::create(const GroupPtr& parent, const ProgressViewOptions& options) {
@@ -38,18 +64,11 @@
     view->setPosition(options.x, options.y);
 
     const ProgressViewOptions& o = view->options_;
-    const int trackFrames[3] = {o.trackLeft, o.trackMiddle, o.trackRight};
-    const int fillFrames[3] = {o.fillLeft, o.fillMiddle, o.fillRight};
-    for (int i = 0; i < 3; ++i) view->track_[i] = makePiece(view, o.sheet, trackFrames[i]);
-    for (int i = 0; i < 3; ++i) view->fill_[i] = makePiece(view, o.sheet, fillFrames[i]);
+    // The track first, so the fill is drawn over it.
+    makeRow(view->track_, view, o.sheet, o.trackLeft, o.trackMiddle, o.trackRight);
+    makeRow(view->fill_, view, o.sheet, o.fillLeft, o.fillMiddle, o.fillRight);
 
-    const double left = -o.width / 2, top = -o.trackHeight / 2;
-    // On a narrow bar the ends share the width: for width 10 and caps of 8, each end gets 5 and
-    // the middle is hidden.
-    const double cap = std::min(o.trackCapWidth, o.width / 2);
-    place(view->track_[0], left, top, cap, o.trackHeight);
-    place(view->track_[1], left + cap, top, o.width - 2 * cap, o.trackHeight);
-    place(view->track_[2], left + o.width - cap, top, cap, o.trackHeight);
+    layoutRow(view->track_, {-o.width / 2, -o.trackHeight / 2, o.width, o.trackHeight}, o.trackCapWidth);
     view->layoutFill();
     return view;
 }
@@ -65,15 +84,11 @@
     // Insets wider than the bar leave no room rather than a negative width.
     const double room = std::max(0.0, o.width - 2 * o.fillXOffset);
     const double shown = room * progress_;
+    const double left = -o.width / 2 + o.fillXOffset;
+    const double top = -o.trackHeight / 2 + o.fillYOffset;
     // With the default sizes, progress 0.5 shows 80: ends of 9 and a middle of 62. At 0.05 it
     // shows 8, so the ends shrink to 4 and the middle vanishes.
-    const double cap = std::min(o.fillCapWidth, shown / 2);
-    const double left = -o.width / 2 + o.fillXOffset;
-    const double top = -o.trackHeight / 2 + o.fillYOffset;
-    place(fill_[0], left, top, cap, o.fillHeight);
-    place(fill_[1], left + cap, top, shown - 2 * cap, o.fillHeight);
-    // Placed back from the fill's right edge, so it meets the middle piece without a gap.
-    place(fill_[2], left + shown - cap, top, cap, o.fillHeight);
+    layoutRow(fill_, {left, top, shown, o.fillHeight}, o.fillCapWidth);
 }
 
 } // namespace eng
